The field-arithmetic dialog only understands half-width characters. With a Chinese input method it is easy to type "＊５PCE" or "（Ｆ５＋１０）＊Ｆ６". The first is refused as having no valid operator, and the second is kept in characters the evaluation does not look for. Both texts should mean the same as their half-width spelling, with × and ÷ read as multiply and divide. A full-width blank in either text should count as a blank, so a field holding just such blanks is empty. Apart from dropped blanks, a unit in the simple operation must keep the characters typed.

ReadFieldOperatorInput trims the two texts, and for a simple operation it takes the first byte as the operator. Program text is Big5, so a full-width "＊" is two bytes and its first byte is above 0x80. That byte can never equal '+', '-', '*' or '/', so the user gets the message that the operator must be one of those four, although the screen shows something that looks like one of them.

The compound branch has the same cause but a quieter result. It drops ASCII blanks, applies Big5UpperCase and stores the expression. Big5UpperCase changes only ASCII letters, so a full-width "Ｆ" stays as it is. The comment there says EvaluateFieldExpression looks for "F", so an expression typed in full width passes this reading and probably fails, or computes something wrong, later on. This function is the right place to settle the spelling, because the comment shows it already adapts the text to what the evaluation needs.

Blanks are a third case. Trim removes bytes up to 0x20, and the present blank removal compares with ' ' only. A simple field holding one full-width blank therefore counts as filled. It wins over a correct expression in the other field, and the user is told about a wrong operator in a field that looks empty. I therefore want both texts normalised before the emptiness check, so that every later decision works on the same strings.

For the conversion I go through Big5ToCodePoints, one character at a time. In Unicode the full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, which is easier to verify than a table of Big5 byte pairs. Only U+3000, × and ÷ need their own lines. Converting the whole text to code points and back would be shorter, but it would also re-encode characters I have no reason to touch. Stepping with Big5CharSize lets me append the original bytes of everything that is not converted, and it never splits a character.

The expression can be converted throughout, since its unit is typed in a separate control and UnitText is passed on unchanged. The simple operation cannot be treated that way, because its text also contains the unit. A unit such as "箱１２" or "個（大）" may match stored data in exactly that spelling, and rewriting it would change results for input that is accepted today. So in the simple text I convert only the operators at the start and the characters of the first number. Everything else keeps its bytes, apart from blanks.

The unit may stand on either side of the number, so the first number has to be recognised behind a unit as well: "＊箱５" should give the operand 5 and the unit "箱". Digits that come after that number has ended belong to the unit. Signs directly behind the operator are converted too. Otherwise "＊－５" would become an operation with "－" left in front of the number, which would be read as a unit. I also count the point and the comma as number characters, so that "１，０００" is handed to SplitNumberTextEx as "1,000" and not cut after the 1. How SplitNumberTextEx treats that comma still has to be checked, but the full-width form will at least behave like the half-width one.

Two examples show the effect. "＊５PCE" is refused today with the focus on Simple; afterwards the text is "*5PCE", which gives the operator '*', the operand 5 and the unit PCE. "（Ｆ５＋１０）＊Ｆ６" is stored today exactly as typed; afterwards Expression is "(F5+10)*F6", the same as for the half-width text.

Input in half-width characters keeps its result, because an ASCII character is its own half-width form and ASCII blanks are dropped as before. One accepted input does change: a full-width blank inside or behind the unit of a simple operation now disappears, just as an ASCII blank there already does. I consider that right, since a trailing blank nobody can see only makes a unit fail to match. With blanks removed up front, a non-empty simple text always has a first character, so the separate guard for an empty string is no longer needed.

Tests should pin both examples, and "×" and "÷" as operators. They should also check that "*5箱１２" keeps the unit "箱１２", that "＊箱５" yields 5, and that a simple text of full-width blanks lets a filled expression be read. With both texts holding just such blanks, the refusal should be the one asking for an operation. A text starting with a digit in either width should still be refused for its operator.

@@ -3,8 +3,14 @@
  * to return to. The checks run in a fixed order and the first that fails ends the reading. The
  * result is built in a local copy and handed over after the last check, so a refusal leaves the
  * caller's operation untouched.
+ *
+ * A Chinese input method easily leaves full-width characters in the two operation texts. They are
+ * brought to half width before the first check, so that "＊５PCE" is read as "*5PCE".
  */
 #include "editors/body/FieldOperatorInput.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text/QuantityTexts.h"
 #include "platform/text/Big5.h"
@@ -17,10 +23,55 @@
 
 namespace {
 
-std::string OperatorTextWithoutBlanks(const std::string& text) {
+// The half-width form of one Big5 character: a single byte is its own, a full-width character gives
+// its ASCII counterpart, × and ÷ give "*" and "/". '\0' for any other character.
+char HalfWidthCharacter(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  const std::u32string codePoints = Big5ToCodePoints(character);
+  if (codePoints.size() != 1) return '\0';
+  const char32_t code = codePoints[0];
+  if (code == 0x3000) return ' ';
+  if (code == 0x00D7) return '*';
+  if (code == 0x00F7) return '/';
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// A simple operation without blanks, its leading operators and its first number in half width. The
+// rest is the unit and keeps its characters: "＊５箱１２" gives "*5箱１２".
+std::string HalfWidthSimpleText(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
+  bool leading = true, numberBegun = false, numberEnded = false;
+  for (std::size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+    size = Big5CharSize(text, pos);
+    const std::string_view character = text.substr(pos, size);
+    const char half = HalfWidthCharacter(character);
+    if (half == ' ') continue;
+    const bool digit = half >= '0' && half <= '9';
+    const bool numeric = digit || half == '.' || half == ',';
+    leading = leading && (half == '+' || half == '-' || half == '*' || half == '/');
+    numberEnded = numberEnded || (numberBegun && !numeric);
+    numberBegun = numberBegun || digit;
+    if (leading || (numeric && !numberEnded))
+      out += half;
+    else
+      out += character;
+  }
+  return out;
+}
+
+// An expression without blanks and in half width throughout; it holds no unit to preserve.
+std::string HalfWidthExpressionText(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+    size = Big5CharSize(text, pos);
+    const std::string_view character = text.substr(pos, size);
+    const char half = HalfWidthCharacter(character);
+    if (half == ' ') continue;
+    if (half != '\0')
+      out += half;
+    else
+      out += character;
+  }
   return out;
 }
 
@@ -33,22 +84,21 @@
 FieldOperatorCheck ReadFieldOperatorInput(const FieldOperatorInput& input, FieldOperation& operation) {
   FieldOperation out;
   if (!input.CopyOnly) {
-    const std::string simple = Trim(input.SimpleText);
-    const std::string compound = Trim(input.ExpressionText);
+    const std::string simple = HalfWidthSimpleText(Trim(input.SimpleText));
+    const std::string compound = HalfWidthExpressionText(Trim(input.ExpressionText));
     if (simple.empty() && compound.empty())
       return RefuseFieldOperator("必須先輸入運算式 !"_b5, FieldOperatorFocus::Simple);
     if (input.OnlySourceUnit && Trim(input.SourceUnitText).empty())
       return RefuseFieldOperator("必須先輸入來源單位 !"_b5, FieldOperatorFocus::SourceUnit);
     if (!simple.empty()) {
-      const std::string text = OperatorTextWithoutBlanks(simple);
-      const char op = text.empty() ? '\0' : text[0];
+      const char op = simple[0];
       if (op != '+' && op != '-' && op != '*' && op != '/')
         return RefuseFieldOperator("運算符號必須是 +、-、*、/ 四者之一 !"_b5, FieldOperatorFocus::Simple);
       std::string before, after;
       double number = 0;
       // The unit may stand on either side of the number: "*5PCE" and "*PCE5" both give the operand
       // 5 and the unit PCE, the text behind the number winning if both are present.
-      SplitNumberTextEx(text.substr(1), before, number, after, false, false, true);
+      SplitNumberTextEx(simple.substr(1), before, number, after, false, false, true);
       out.ExpressionKind = FieldOperation::Simple;
       out.Operator = op;
       out.Operand = number;
@@ -57,7 +107,7 @@
       out.ExpressionKind = FieldOperation::Compound;
       // Capitals are needed because EvaluateFieldExpression looks for "F"; typed as "f5 + 10", the
       // expression is kept as "F5+10".
-      out.Expression = Big5UpperCase(OperatorTextWithoutBlanks(compound));
+      out.Expression = Big5UpperCase(compound);
       out.ResultUnit = input.UnitText;
     }
     out.OnlySourceUnit = input.OnlySourceUnit;
